The tables that describe `HelperAuth`, `HelperRequest`, `StartParams` and `PriorityParams` each state their number of fields twice: once as a size and once inside a text such as "struct HelperRequest with 5 elements". The build notices nothing when the text disagrees with the size, when fewer fields are listed than the size promises, or when two fields in one table share a key. Such a slip would only show up at run time, as a misleading message or a misread request. Please make the build fail with a clear explanation in these cases. Decoding results and error texts must stay as they are.

Each of the four tables is a `RecordSpec` with an explicit size: 2 for `kAuthSpec`, 5 for `kRequestSpec`, 3 for `kStartSpec` and 2 for `kPrioritySpec`. The same number is typed again in the table's second string, as in "struct StartParams with 3 elements". Nothing ties the two together, so whoever adds a field to a record has to remember the size, the text and the new row. The compiler helps with only part of that.

The compiler does reject a table with more rows than its size. It does not reject one with fewer rows, because aggregate initialization fills the unlisted rows with value-initialized entries. Such an entry has an empty key and a null reader pointer. A document with an empty key, or an array long enough to reach that slot, would then probably call through the null pointer. That is a bad outcome for a simple counting mistake.

Take `kRequestSpec` as the first example. Suppose its size becomes 6 while it still lists five rows and its text still says "with 5 elements". With the present declarations this compiles, and the sixth key is an empty string. With the new checks, `rows_are_filled` returns false on that empty key. `positional_matches` also returns false, because it reads 5 from the text and compares it with 6. The build stops and prints both explanations.

The second example is the table as it stands. For `kAuthSpec`, the text is "struct HelperAuth with 2 elements". Removing the name leaves " with 2 elements", and removing " with " and " elements" leaves "2", which equals the size of 2. The other three tables pass the same way, with 5, 3 and 2. The current tables therefore need no correction, and their strings stay exactly as they are.

I considered deriving the text from the name and the size instead of checking it. That would remove the duplicated count, but it would do nothing about unfilled rows or repeated keys, so checks would still be needed for those. It would also mean that the complete phrase no longer appears in the source, where it can be found by searching for the text of an error. Checking the literal keeps the text searchable and handles all three mistakes with one mechanism.

I also want this at compile time rather than as an assertion during decoding. The tables are fixed when the program is built, so checking them on every request would be wasted work, and an assertion would stay silent in builds that disable it. For a `static_assert` to read a table, the table has to be usable in a constant expression, which a plain `const` object of this class type is not. The four declarations therefore become `constexpr`. Their readers are captureless lambdas converted to function pointers, and that conversion is allowed in a constant expression even though the lambdas call ordinary functions when they run.

I keep the three properties in separate predicates, so that each failure has its own message. `check_spec` takes the table as a template parameter by reference, which lets it hold three `static_assert` declarations that apply to any table. A failure then names the broken rule, and the compiler's instantiation note names the table. Writing twelve assertions next to the tables would give the same information, but it would be easy to forget one of the three for a new record. One line per table is easier to keep complete.

Some edge cases deserve care. A record with a single field should read "with 1 element", so the expected unit depends on the size. If the digits between " with " and the unit are missing, the count stays 0 and does not match a table that has rows. Any character other than a digit makes the predicate return false. A table with two unfilled rows triggers the duplicate-key message as well, since both keys are empty, but the message about missing rows appears with it, so the cause is still clear. I recognize an unfilled row by its empty key alone. A row that gives a key but leaves out its reader is a different mistake, and these checks do not cover it.

Callers should notice nothing. `decode_request`, `decode_start_params` and `decode_priority_params` are used by the dispatcher, the message handler, the benchmarks and the fuzz target, and the tables keep the same keys, order, readers and texts. The predicates run only inside `static_assert`, so they add no work to decoding.

An ordinary unit test cannot hold a table that fails to compile, so the four assertions are the lasting test for the valid tables. The existing decoding tests should pass without any adjustment, and they confirm that the switch to `constexpr` is harmless. While working on this I would also break a table by hand in each of the three ways: raise a size, repeat a key, and change the number in a text. Each attempt should stop the build with the message that describes it.

@@ -238,8 +238,57 @@
 using StartField = Field<StartParams>;
 using PrioField = Field<PriorityParams>;
 
+// A table that lists fewer than N rows still compiles: the rest are value-initialized, with an
+// empty key and a null reader.
+template <class Record, std::size_t N>
+constexpr bool rows_are_filled(const RecordSpec<Record, N>& spec) {
+  for (const auto& field : spec.fields) {
+    if (field.key.empty()) return false;
+  }
+  return true;
+}
+
+template <class Record, std::size_t N>
+constexpr bool keys_are_distinct(const RecordSpec<Record, N>& spec) {
+  for (std::size_t k = 0; k < N; ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (spec.fields[j].key == spec.fields[k].key) return false;
+    }
+  }
+  return true;
+}
+
+// The positional text must be the name followed by " with N elements" (" with 1 element").
+template <class Record, std::size_t N>
+constexpr bool positional_matches(const RecordSpec<Record, N>& spec) {
+  constexpr std::string_view kWith = " with ";
+  constexpr std::string_view kUnit = N == 1 ? " element" : " elements";
+  std::string_view rest = spec.positional;
+  if (!rest.starts_with(spec.name)) return false;
+  rest.remove_prefix(spec.name.size());
+  if (!rest.starts_with(kWith)) return false;
+  rest.remove_prefix(kWith.size());
+  if (!rest.ends_with(kUnit)) return false;
+  rest.remove_suffix(kUnit.size());
+  std::size_t count = 0;
+  for (const char c : rest) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count == N;
+}
+
+// Fails the build, naming the broken rule, when a table contradicts itself.
+template <const auto& Spec>
+constexpr bool check_spec() {
+  static_assert(rows_are_filled(Spec), "record table lists fewer fields than its size");
+  static_assert(keys_are_distinct(Spec), "record table lists the same key twice");
+  static_assert(positional_matches(Spec), "record table's positional text disagrees with it");
+  return true;
+}
+
 // This is defined before kRequestSpec because the request's auth reader refers to it by name.
-const RecordSpec<HelperAuth, 2> kAuthSpec{
+constexpr RecordSpec<HelperAuth, 2> kAuthSpec{
     "struct HelperAuth",
     "struct HelperAuth with 2 elements",
     {{
@@ -249,7 +298,7 @@
          [](Reader& r, HelperAuth& a) { a.signature = read_string(r); }},
     }}};
 
-const RecordSpec<HelperRequest, 5> kRequestSpec{
+constexpr RecordSpec<HelperRequest, 5> kRequestSpec{
     "struct HelperRequest",
     "struct HelperRequest with 5 elements",
     {{
@@ -269,7 +318,7 @@
          [](Reader& r, HelperRequest& q) { q.auth = read_record(r, kAuthSpec); }},
     }}};
 
-const RecordSpec<StartParams, 3> kStartSpec{
+constexpr RecordSpec<StartParams, 3> kStartSpec{
     "struct StartParams",
     "struct StartParams with 3 elements",
     {{
@@ -281,7 +330,7 @@
          [](Reader& r, StartParams& p) { p.home_dir = read_optional_string(r); }},
     }}};
 
-const RecordSpec<PriorityParams, 2> kPrioritySpec{
+constexpr RecordSpec<PriorityParams, 2> kPrioritySpec{
     "struct PriorityParams",
     "struct PriorityParams with 2 elements",
     {{
@@ -290,6 +339,12 @@
         {"enable", PrioField::Absent::required,
          [](Reader& r, PriorityParams& p) { p.enable = read_bool(r); }},
     }}};
+
+// Every table above is checked here; a new one needs its own line.
+static_assert(check_spec<kAuthSpec>());
+static_assert(check_spec<kRequestSpec>());
+static_assert(check_spec<kStartSpec>());
+static_assert(check_spec<kPrioritySpec>());
 
 template <class Record, std::size_t N>
 Result<Record, DecodeError> decode_document(std::string_view text,
